The internal record behind a picture is assembled by hand in several places. Creating a picture and announcing a deferred one each fill in the same size fields, and the byte count of the rows is spelled out twice. The decode of a deferred picture carries a failed result through a chain of repeated null checks before it finally reports the reason.

Please simplify this, so that size, row memory and buffer handover are each defined once and each decode failure leads directly to its reason. Pictures, stand-ins, notes and null results must stay as they are for callers.

The record in question is `DibImage::Data`. Its four shape fields, `width`, `height`, `bitCount` and `bytesPerRow`, start at zero and are filled in afterwards by whoever creates the object. `newDib` does that with four assignments, and `deferredPictureFile` does it with four more, differing only in the local names and in the fixed depth of 24. Nothing makes the two agree except that somebody wrote them alike.

`bytesPerRow` is the field that matters most here, because it is not independent. It is always `dibBytesPerRow` of the width and the depth, narrowed to `int`. As long as it is a plain member with a default of zero, a third way of making a picture could forget it and get an object with a valid width and rows of zero bytes.

The byte count of the rows has the same weakness. `newDib` computes `size_t(data->bytesPerRow) * size_t(height)`, and `becomeBlank` computes the same product for the white blank. The casts are there so that the multiplication happens in `size_t`, and each copy has to keep them.

I give `Data` a constructor that takes width, height and depth and derives the rest, and I make the four shape fields `const`. That rules out a half-filled record, because `make_shared` no longer compiles without the three values. A `setShape` method would also remove the duplication, but it would still allow an object on which nobody has called it. The size check stays with the two creating functions, since both have to answer a refused size with a null picture and a constructor cannot do that.

The constructor also sizes the colour table, because the comment on `colours` promises exactly `dibColourCount(bitCount)` entries. At present that holds only after `newDib` has called `resize`. For a deferred picture the depth is 24, so the count is 0 and the table is empty, just as it is today. For the other depths the entries are value-initialised, which is what `resize` produces, and `newDib` then copies the given colours or builds the grey ramp over them as before.

Allocation must not move into the constructor. A deferred picture exists precisely so that its pixels are not allocated until they are needed, and a failed allocation in `newDib` has to return the null `picture`. A small `allocateRows` on `Data` keeps the product in one place and passes the `bool` through, so `newDib` and `becomeBlank` each decide for themselves what a failure means.

Take `newDib(10, 2, 1)` as an example. Today the function stores 10, 2 and 1, computes (10 + 31) / 32 * 4 = 4 bytes per row, asks for 8 bytes and resizes the table to 2 entries. With the constructor the same 4 and 2 are derived when the object is made, and `allocateRows` asks for the same 8 bytes. For a 640×480 file deferred with turn 1, both versions hold 480 by 640 at 24 bits with 1440 bytes per row, and neither allocates any pixels at that point.

The larger awkwardness is in `decodeNow`. After `loadPictureFile` it runs three steps that each begin with `!decoded.isNull()`, because a failure is recorded by resetting `decoded` to an empty handle and setting `why` on the side. The final branch then tests for null again, checks the depth again and replaces a `None` reason by `Damaged`. To learn what happens after a failed turn, a reader has to follow the empty handle past two conditions that do not apply to it.

I move that work into `takePixelsFromFile`, which returns a `PictureError`: `None` when the pixels have been taken over, otherwise the reason. Each failure then becomes a `return` next to its own check. What remains in `decodeNow` is locking, the second look at `pending`, the call, the blank on failure and the release store. I considered returning the decoded picture with the reason in an out parameter, as `loadPictureFile` does, but then the caller would again hold two results that have to agree.

The order of the steps has to stay. The turn comes before the size comparison because the announced size is the turned one, and the conversion to 24 bits comes after it. Suppose a file is announced as 640×480 with turn 0 and now decodes to 600×480. Today `decoded` is reset, `why` becomes `Damaged`, the conversion is skipped and the last branch calls `becomeBlank(Damaged)`. In the new function the size check returns `Damaged` at once, and `decodeNow` passes it to `becomeBlank`. A turn that fails gives `TooLarge` in both versions, and a load that returns null without a reason gives `Damaged` in both.

One corner is not identical in form. If the conversion to 24 bits fails, the present code reports `why` when it is set, while I return `Damaged` outright. The two differ only if `loadPictureFile` hands back a picture and an error reason together. Its declared contract gives the reason on failure, where the picture is null, so `why` should still be `None` at that point and the present code also arrives at `Damaged`.

The handover of the buffer is three `std::swap` calls on `data`, `size` and `mapped`. These belong together: if `mapped` were left behind, a mapped buffer could be given to `free`, or the reverse. Since `PixelMemory` already forbids copying, I give it a `swap` member that exchanges all three fields. A move assignment would work too, but it would have to release the old buffer and reset the source, which is more ownership code than this single handover needs. The comment above the struct says that `decodeNow` swaps fields, so it has to be reworded.

For threads nothing changes that matters. `takePixelsFromFile` and `becomeBlank` both run while `decodeNow` holds `decodeMutex`, and `pending` is still cleared only after one of them has finished, so a reader that sees it false also sees the buffer. The local `decoded` handle is now destroyed before the release store instead of after it. That is harmless, because by then it holds only the empty buffer that this `Data` gave back.

The tests should pin down results rather than the new structure. A deferred picture of a sound file should match the same file loaded at once and turned. A missing file should leave a white picture of the announced size, marked as a stand-in, with the note for its reason, and a file of a different size should do the same with the note for `Damaged`. For `newDib`, a refused size should still give a null picture, and a 4-bit picture made without colours should still have the 16-step grey ramp. The existing tests probably cover part of this already, which still has to be checked.

@@ -30,7 +30,7 @@
 constexpr size_t kMappedBytes = size_t(4) << 20;
 
 // Sole owner of one pixel buffer, released with munmap or free according to `mapped`; copying is
-// deleted so decodeNow can only move buffers by swapping fields.
+// deleted, so a buffer changes its owner only through swap.
 struct PixelMemory {
     uint8_t* data = nullptr;
     size_t size = 0;
@@ -68,6 +68,13 @@
         data = static_cast<uint8_t*>(std::calloc(bytes, 1));
         return data != nullptr;
     }
+
+    // Exchanges the buffers together with the way each one is released.
+    void swap(PixelMemory& other) {
+        std::swap(data, other.data);
+        std::swap(size, other.size);
+        std::swap(mapped, other.mapped);
+    }
 };
 
 // Gives colourTable() something to return by reference for a null handle.
@@ -79,11 +86,21 @@
 }  // namespace
 
 struct DibImage::Data {
-    int width = 0;
-    int height = 0;
-    int bitCount = 0;
-    int bytesPerRow = 0;
-    std::vector<RgbQuad> colours;  // exactly dibColourCount(bitCount) entries
+    // The caller has checked the size with dibSizeAllowed. Pixels are not allocated here, because
+    // a deferred picture gets them only when it is decoded.
+    Data(int w, int h, int depth)
+        : width(w),
+          height(h),
+          bitCount(depth),
+          bytesPerRow(int(dibBytesPerRow(w, depth))),
+          colours(size_t(dibColourCount(depth))) {}
+
+    // The shape is fixed for the life of the picture.
+    const int width;
+    const int height;
+    const int bitCount;
+    const int bytesPerRow;
+    std::vector<RgbQuad> colours;  // exactly dibColourCount(bitCount) entries, zeroed at first
     PixelMemory bits;
     std::atomic<bool> standIn{false};
     mutable std::mutex noteMutex;  // the note may be set by a decode on another thread
@@ -103,7 +120,12 @@
         if (pending.load(std::memory_order_acquire)) decodeNow();
     }
     void decodeNow();
+    PictureError takePixelsFromFile();
     void becomeBlank(PictureError why);
+
+    // Allocates zeroed rows for the whole picture; false when the memory is refused.
+    bool allocateRows() { return bits.allocate(size_t(bytesPerRow) * size_t(height)); }
+
     // Lets deferredPictureFile build a handle around Data that newDib did not allocate.
     static DibImage holding(std::shared_ptr<Data> data) {
         DibImage picture;
@@ -249,14 +271,9 @@
 DibImage newDib(int width, int height, int bitCount, const RgbQuad* colours, int colourCount) {
     DibImage picture;
     if (!dibSizeAllowed(width, height, bitCount)) return picture;
-    auto data = std::make_shared<DibImage::Data>();
-    data->width = width;
-    data->height = height;
-    data->bitCount = bitCount;
-    data->bytesPerRow = int(dibBytesPerRow(width, bitCount));
-    if (!data->bits.allocate(size_t(data->bytesPerRow) * size_t(height))) return picture;
+    auto data = std::make_shared<DibImage::Data>(width, height, bitCount);
+    if (!data->allocateRows()) return picture;
     const int count = dibColourCount(bitCount);
-    data->colours.resize(size_t(count));
     if (colours && colourCount > 0) {
         std::copy_n(colours, std::min(count, colourCount), data->colours.begin());
     } else {
@@ -277,39 +294,38 @@
     // decoding again.
     std::lock_guard lock(decodeMutex);
     if (!pending.load(std::memory_order_acquire)) return;  // decoded by another thread
-    PictureError why = PictureError::None;
-    DibImage decoded = loadPictureFile(sourceFile, &why);
-    // Turning runs before the size check because the announced size is the turned one.
-    if (!decoded.isNull() && !turnByRotation(decoded, sourceTurn)) {
-        decoded = DibImage();
-        why = PictureError::TooLarge;
-    }
-    // A decoded picture whose size differs from the announced one is treated as damaged rather
-    // than resized.
-    if (!decoded.isNull() && (decoded.width() != width || decoded.height() != height)) {
-        decoded = DibImage();
-        why = PictureError::Damaged;
-    }
-    // The header promised 24 bits; a reader that gives fewer keeps the look at 24 bits.
-    if (!decoded.isNull() && decoded.bitCount() != 24)
-        decoded = dibFromQImage(qimageFromDib(decoded).convertToFormat(QImage::Format_RGB32));
-    if (decoded.isNull() || decoded.bitCount() != 24) {
-        becomeBlank(why == PictureError::None ? PictureError::Damaged : why);
-    } else {
-        // Takes the decoded buffer and hands this Data's empty one back, so `decoded` frees
-        // nothing of ours when it goes away.
-        std::swap(bits.data, decoded.d_->bits.data);
-        std::swap(bits.size, decoded.d_->bits.size);
-        std::swap(bits.mapped, decoded.d_->bits.mapped);
-    }
+    const PictureError why = takePixelsFromFile();
+    if (why != PictureError::None) becomeBlank(why);
     // Cleared only after the pixels are in place; the release store publishes them to
     // ensureDecoded.
     pending.store(false, std::memory_order_release);
 }
 
+// Decodes the source file, turned and at 24 bits, into `bits` and returns None. On failure it
+// returns the reason and leaves `bits` untouched. Called by decodeNow with decodeMutex held.
+PictureError DibImage::Data::takePixelsFromFile() {
+    PictureError why = PictureError::None;
+    DibImage decoded = loadPictureFile(sourceFile, &why);
+    // A load that fails without a reason counts as damaged.
+    if (decoded.isNull()) return why == PictureError::None ? PictureError::Damaged : why;
+    // Turning runs before the size check because the announced size is the turned one.
+    if (!turnByRotation(decoded, sourceTurn)) return PictureError::TooLarge;
+    // A decoded picture whose size differs from the announced one is treated as damaged rather
+    // than resized.
+    if (decoded.width() != width || decoded.height() != height) return PictureError::Damaged;
+    // The header promised 24 bits; a reader that gives fewer keeps the look at 24 bits.
+    if (decoded.bitCount() != 24)
+        decoded = dibFromQImage(qimageFromDib(decoded).convertToFormat(QImage::Format_RGB32));
+    if (decoded.isNull() || decoded.bitCount() != 24) return PictureError::Damaged;
+    // Takes the decoded buffer and hands this Data's empty one back, so `decoded` frees nothing
+    // of ours when it goes away.
+    bits.swap(decoded.d_->bits);
+    return PictureError::None;
+}
+
+// Makes the picture a white stand-in of its announced size, with the text for `why` as its note.
 void DibImage::Data::becomeBlank(PictureError why) {
-    if (bits.allocate(size_t(bytesPerRow) * size_t(height)))
-        std::memset(bits.data, 0xFF, bits.size);
+    if (allocateRows()) std::memset(bits.data, 0xFF, bits.size);
     standIn.store(true, std::memory_order_release);
     std::lock_guard lock(noteMutex);
     standInNote = pictureErrorText(why);
@@ -322,11 +338,7 @@
     const int w = odd ? size.height() : size.width();
     const int h = odd ? size.width() : size.height();
     if (fileName.isEmpty() || !dibSizeAllowed(w, h, 24)) return {};
-    auto data = std::make_shared<DibImage::Data>();
-    data->width = w;
-    data->height = h;
-    data->bitCount = 24;
-    data->bytesPerRow = int(dibBytesPerRow(w, 24));
+    auto data = std::make_shared<DibImage::Data>(w, h, 24);
     data->sourceFile = fileName;
     data->sourceTurn = turn >= 1 && turn <= 3 ? turn : 0;
     data->pending.store(true, std::memory_order_release);
